The board dump exists so that a wrongly linked record changes the text, but it misses records filed under the wrong name. For board components and interface ports it prints the record's own name and drops the map key, so a stale key goes unnoticed even though look-ups by name would fail. Please make the dump report components, pins, model ports and interface ports whose key disagrees with their name, and interfaces that their component does not find by name. Model port keys may differ from the name in case. The text of a consistent board must stay as it is.

The dump is meant to expose faults in the object model, not only values. The comment at the top says so for back-pointers: a record that points at the wrong parent changes the text. A record also has a second link to its holder, the key under which a map stores it, and this link is not treated with the same care.

The loop over `board.getBoardComponents()` shows the gap. It hands `entry.second` to `dump` and ignores `entry.first`, so the key never reaches the text. The loop over `busIf->getPortMaps()` does the same with ports. If a component is renamed after it is entered, the dump shows the new name and looks right, while an exact look-up by that name finds nothing.

Model ports have the opposite problem. The `model_ports` list is built from what the component's map holds, and as far as I know it shows the keys alone, so the name of the port behind a key is what goes missing there. Pins are also stored by name, so I want the same check on `getPins()`, which probably loses its key in the same way as the components do.

Interfaces need a different approach. `getInterfacesVec` fills a plain vector, so there is no key to compare. The component does offer `getBusIfByName`, which is what the rest of the program relies on. Asking it for each interface's own name and comparing the returned pointer tests the property that matters: the interface can be reached by the name it carries.

The simplest design would print the key beside every record. I reject it because the dump is the text that the golden files of the reader tests compare, and an extra line per record would change all of them while carrying no information on a sound board. So the new lines appear only when there is a disagreement. `listFaults` holds that rule in one place: an empty list writes nothing, where `Writer::list` would write "[]".

I also considered passing the key into each `dump` overload, so that the mismatch stands inside the record's own block. That would change several signatures and would need the keys to travel along with any regrouping of the records. One template, `dumpMisfiled`, that walks a map and takes a small function giving the record's name serves all four maps, and the callers keep their present shape. The result is one list per map, written next to the records it concerns.

Take a board whose map holds a component under "ddr4" while its component name is "ddr4_0". Under the present lines the component is printed from `entry.second` alone, so "ddr4" appears nowhere as a key. Under the new lines the same block is printed, and after the components comes "misfiled_components: [ddr4=ddr4_0]". If the key is "ddr4_0" as well, the two strings are equal, the list of faults is empty and the text is what it is today.

Case needs attention for one map. The component's model ports are keyed by the upper-cased port name, so an exact comparison would report nearly every port with a lower-case name. For that map I pass `sameIgnoringCase`: the key "CLK_P" with a port named "clk_p" is silent, while "CLK_P" with a port named "reset" gives "misfiled_model_ports: [CLK_P=reset]". The other three maps use `std::equal_to`, because their keys are the names themselves and a difference in case there is a real mismatch.

An interface that fails its look-up is reported with the vocabulary that `owner` already has. If an interface named "ddr4_sdram" is not found at all, the line is "misfiled_interfaces: [ddr4_sdram=none]"; if the name leads to another interface, it ends in "=other". The answer "this" cannot occur in that list, because an entry is made only when the pointers differ. I keep the check inside the existing loop, so the interfaces are still dumped in the same order and the list follows them.

Two details of the template matter. The pin map's keys are `std::string_view`, so the key is copied into a `std::string` explicitly before it is compared or joined. A map entry may also hold a null pointer, and for model ports the code around the list does not need the port itself, so the template skips such an entry rather than reading a name through it. A key with no record has no name to disagree with, and the `model_ports` list stays as it is for it.

The only other things to change are the standard headers for `std::equal`, `std::toupper` and `std::equal_to`, and the comment at the top, which should now say that keys are checked too. The signature of `dumpBoard` stays the same, so callers need no change. The silence on existing boards rests on the model entering records under their current names, which its class comments promise; running the golden tests still has to confirm that for every board they read, including those whose read fails.

A test should pin both directions. Dumping a consistent board should give no line containing "misfiled_". Renaming a component with `setComponentName` after `addBoardComponent` should give exactly one `misfiled_components` line with the old key and the new name. A similar case that renames an interface with `setName` after `setBusIf` should produce the `misfiled_interfaces` line, and a model port whose name differs from its key only in case should stay silent, since that is the one place where a stricter comparison would flood the text.

@@ -6,7 +6,9 @@
  * Each overload raises its depth with begin and lowers it with end around its block, so nesting in
  * the text follows nesting in the model. Back-pointers are printed through owner as this, other or
  * none against the record that holds them, so a record that points at the wrong parent changes the
- * text.
+ * text. Components, pins and ports are also checked against the keys of the maps that hold them,
+ * and interfaces against the look-up by name of their component. What disagrees is listed on a
+ * line that starts with "misfiled_", and no such line is written while everything agrees.
  */
 #include "BoardDump.h"
 
@@ -29,6 +31,9 @@
 #include "HBOPortMap.h"
 #include "HBOPowerRail.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -90,6 +95,38 @@
   // Equal pointers give "this" even when both are null, so with a null expected parent a null
   // owner also reports "this".
   return owner == expected ? "this" : owner ? "other" : "none";
+}
+
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Unlike Writer::list, an empty list leaves no line, so a consistent board's text does not mention
+// the check.
+void listFaults(Writer &w, const std::string &label, const std::vector<std::string> &faults) {
+  if (!faults.empty())
+    w.list(label, faults);
+}
+
+// Lists as "key=name" the entries of a map whose key is not the name of the record behind it. A
+// component named "ddr4_0" but held under "ddr4" gives "[ddr4=ddr4_0]".
+template <typename Map, typename NameOf, typename Same = std::equal_to<std::string>>
+void dumpMisfiled(Writer &w, const std::string &label, const Map &records, NameOf nameOf,
+                  Same same = Same()) {
+  std::vector<std::string> faults;
+  for (const auto &entry : records) {
+    // A key without a record has no name to disagree with.
+    if (!entry.second)
+      continue;
+    // The keys of the pin map are views, hence the explicit copy.
+    const std::string key(entry.first);
+    const std::string name = nameOf(entry.second);
+    if (!same(key, name))
+      faults.push_back(key + "=" + name);
+  }
+  listFaults(w, label, faults);
 }
 
 void dump(Writer &w, const HBOParameter *p) {
@@ -179,6 +216,8 @@
     w.field("port_map " + map->getLogicalPort(), map->getPhysicalPort());
   for (const auto &entry : busIf->getPortMaps())
     dump(w, entry.second, busIf);
+  dumpMisfiled(w, "misfiled_ports", busIf->getPortMaps(),
+               [](const HBOModelPort *port) { return port->getName(); });
   w.end();
 }
 
@@ -269,8 +308,22 @@
   w.list("model_ports", ports);
   std::vector<HBOBusIf *> interfaces;
   c->getInterfacesVec(interfaces);
-  for (const HBOBusIf *busIf : interfaces)
+  // The interfaces come without their keys, so each is looked up by its own name instead. The list
+  // tells whether that name leads to another interface or to none.
+  std::vector<std::string> unfound;
+  for (const HBOBusIf *busIf : interfaces) {
     dump(w, busIf, board, c);
+    const HBOBusIf *found = c->getBusIfByName(busIf->getName());
+    if (found != busIf)
+      unfound.push_back(busIf->getName() + "=" + owner(found, busIf));
+  }
+  listFaults(w, "misfiled_interfaces", unfound);
+  // Model ports are keyed by their upper-cased names, so case is no disagreement there.
+  dumpMisfiled(
+      w, "misfiled_model_ports", c->getModelPorts(),
+      [](const HBOModelPort *port) { return port->getName(); }, sameIgnoringCase);
+  dumpMisfiled(w, "misfiled_pins", c->getPins(),
+               [](const HBOPinProps *pin) { return pin->getName(); });
   std::vector<HBOComponentMode *> modes;
   c->getComponentModes(modes);
   for (const HBOComponentMode *mode : modes)
@@ -370,6 +423,9 @@
                                           " description=" + j->getDescription());
   for (const auto &entry : board.getBoardComponents())
     dump(w, entry.second, board);
+  // Components are held by component name, not by the full name that getName gives.
+  dumpMisfiled(w, "misfiled_components", board.getBoardComponents(),
+               [](const HBOBoardComponent *c) { return c->getComponentName(); });
   for (const HBOBoardBus *bus : board.getBuses())
     dump(w, bus, board);
   // The two maps share one layout and differ only in their label.
